The path and bounded-run test helpers close their files and descriptors by hand. Each way out needs its own close, guarded by a check that the handle was opened. WriteAll even depends on the operand order of its return condition to close the file after a short write, and an exception between opening and closing leaks the handle. Files and descriptors should be released when the code that uses them is left, whichever way that happens. The kinds produced, the bounded run's results and the moments at which the pipe ends are closed must stay as they are.

The helpers use two sorts of handle, and both are closed by hand. WriteAll and StatusBytes work with FILE pointers from fopen, while MakePathKinds and RunBounded work with plain int descriptors from socket, open and pipe. Nothing ties any of these handles to the scope that uses it, so correctness depends on every exit remembering the right fclose or close.

The cost shows in the shape of the code. When fork fails, RunBounded has to close fds[0] and fds[1] before it returns. MakePathKinds repeats the test s >= 0 only to decide whether to close the socket, and it does the same with fd for the large file. WriteAll returns std::fclose(f) == 0 && ok, and a two-line comment has to explain that swapping the two operands would leave the file open after a short write.

There is also a real gap, although a small one. Between the open of the over-limit file and its close, kinds.push_back builds strings and may grow the vector, so it can throw std::bad_alloc. In that case the present code skips ::close(fd). The same holds for text.append in the parent's read loop, which sits before ::close(fds[0]). In a test program this is unlikely to hurt, but it follows directly from closing by hand.

For the two FILE users I choose standard streams. WriteAll becomes an std::ofstream opened in binary mode, which creates or truncates the file just as "wb" does. I still close it explicitly, because buffered bytes may fail only at that point and the function has to report it. close() sets failbit when the final flush fails, and fail() also covers badbit from write, so one check after the close covers an open, a write or a close that went wrong.

StatusBytes becomes an std::ifstream read with std::getline. This removes the fixed 256-byte buffer, in which fgets would hand over a longer line in pieces, each compared as though it were a line of its own. I put the colon into the prefix to compare, so the whole field name still has to match. The function can return at the first match and give 0 at the end, which also covers a file that did not open.

For the descriptors the standard library has no owner, so I write a small Descriptor class in the unnamed namespace. An std::unique_ptr with a custom deleter is the obvious alternative, but it expects a pointer-like type whose empty value compares equal to nullptr. A descriptor's empty value is negative, and 0 is a valid descriptor, so a wrapper type would be needed anyway. A plain class with a deleted copy constructor and copy assignment is shorter and easier to read.

Not every close can wait for the end of the scope, so the class also has reset, which closes at once. The parent must close its write end before it reads, because otherwise its own open descriptor would keep the pipe from ever reaching end of file, and every run would last until the deadline. The existing comment beside that line gives the reason, and it stays true.

The parent's read end also has to close before the wait for the child. The loop sets closed whenever read returns 0 or less, so a failed read ends it while the child may still be writing, and in that case the child is not killed. If the read end stayed open until RunBounded returned, such a child could block on a full pipe while waitpid waits for it. I therefore keep that close where it is and say why in a comment, since it would now look redundant.

The child needs care for another reason. If work throws, the exception leaves RunBounded inside the child, and an owning writeEnd would then close the pipe early. The parent would see end of file, skip the kill and wait without a limit for a child that may be running on. Today fds[1] stays open in that case, so the deadline still applies. To keep that, the child takes the number out with release and writes to it directly. On the normal path ::_exit(0) runs no destructors, and the kernel closes the descriptor.

In MakePathKinds the socket is now closed when the function returns instead of right after the bind. That holds one descriptor open while the over-limit file is made, and it does not affect the socket file, which stays either way. I prefer this to another reset, because here nothing depends on the moment of closing. The over-limit descriptor still closes at the end of its own block.

As an example, suppose pipe yields 5 and 6 and fork then returns -1. Today the code closes 5, closes 6 and returns the default run. With owners it simply returns the default run, and the destructors close 6 and then 5. The caller gets ended as false both times. If pipe itself fails, no Descriptor has been made yet, so nothing is closed, just as now.

For StatusBytes, take the field VmRSS and a line reading "VmRSS: 1234 kB". The present code finds the five characters and the colon, parses 1234 and returns 1263616 after the loop. The new code compares the six-character prefix "VmRSS:", parses the same 1234 and returns 1263616 straight away. For the large file, callers pass (16 << 20) + 1, and ftruncate gets that same 16777217 through fd.get(), with the contents still cut to that size.

The include of cstdio goes, because nothing I touch needs C stdio any more, and fstream comes in. I also include cstdlib, since strtoull is declared there and should not depend on another header bringing it in. The stream buffers take a little memory in the child, but the FILE buffers did too, so I expect the measured growth to differ by very little. The tests that look at peakGrowthBytes probably allow megabytes, which still has to be checked.

The signatures of MakePathKinds and RunBounded do not change, so their callers compile as they are and need no adjustment. The existing tests across the program already exercise both helpers. If I wanted a direct test, it would pin down three things: a run that returns a short answer has ended set, a run that outlasts its limit does not, and the number of open descriptors is the same before and after each call.

@@ -9,9 +9,10 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,31 +24,56 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of the scope. A negative number, as a failed
+// call returns it, stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes the descriptor now, where the moment of closing matters.
+    void reset() {
+        if (valid())
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Hands the descriptor over without closing it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 bool WriteAll(const std::string& path, const std::string& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose comes first in the condition, so the file is closed even after a short write; its own
-    // result counts because buffered bytes may fail only then.
-    return std::fclose(f) == 0 && ok;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only at the close, so the check comes after it. It also catches a
+    // file that did not open and a short write.
+    out.close();
+    return !out.fail();
 }
 
 // "VmRSS" or "VmHWM" of this process, in bytes.
 uint64_t StatusBytes(const char* field) {
-    FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f)
-        return 0;
-    char line[256];
-    uint64_t kb = 0;
-    const size_t n = std::strlen(field);
-    // The colon check makes the whole field name match. "VmRSS: 1234 kB" gives 1234, returned as
-    // 1263616 bytes; a field that is not found gives 0.
-    while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, field, n) == 0 && line[n] == ':')
-            kb = std::strtoull(line + n + 1, nullptr, 10);
-    std::fclose(f);
-    return kb * 1024;
+    std::ifstream status("/proc/self/status");
+    // The colon in the prefix makes the whole field name match. "VmRSS: 1234 kB" gives 1234,
+    // returned as 1263616 bytes; a field that is not found gives 0.
+    const std::string prefix = std::string(field) + ":";
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return std::strtoull(line.c_str() + prefix.size(), nullptr, 10) * 1024;
+    return 0;
 }
 
 } // namespace
@@ -75,29 +101,27 @@
     if (::mkfifo(fifo.c_str(), 0600) == 0)
         add("FIFO", fifo, false);
     const std::string socketPath = folder + "/socket";
-    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Closed on return; the socket file stays.
+    const Descriptor s(::socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must fit sun_path with its closing zero; in a folder with a long name the socket
     // kind is left out.
-    if (s >= 0 && socketPath.size() < sizeof address.sun_path) {
+    if (s.valid() && socketPath.size() < sizeof address.sun_path) {
         std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-        if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        if (::bind(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
             add("socket", socketPath, false);
     }
-    if (s >= 0)
-        ::close(s); // the socket file stays
     if (overLimit > 0) {
         const std::string big = folder + "/over-limit";
-        const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const Descriptor fd(::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
         // ftruncate sets the size without writing the data, so a large file costs little disk
         // space where sparse files are supported. The contents are cut to overLimit so that they
         // cannot make it longer.
-        if (fd >= 0 && ::ftruncate(fd, static_cast<off_t>(overLimit)) == 0 &&
-            ::pwrite(fd, contents.data(), std::min<size_t>(contents.size(), overLimit), 0) >= 0)
+        if (fd.valid() && ::ftruncate(fd.get(), static_cast<off_t>(overLimit)) == 0 &&
+            ::pwrite(fd.get(), contents.data(), std::min<size_t>(contents.size(), overLimit),
+                     0) >= 0)
             kinds.push_back({"regular file over the limit", big, false});
-        if (fd >= 0)
-            ::close(fd);
     }
     return kinds;
 }
@@ -107,14 +131,15 @@
     int fds[2];
     if (::pipe(fds) != 0)
         return run;
+    Descriptor readEnd(fds[0]), writeEnd(fds[1]);
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
+    if (pid < 0)
         return run;
-    }
     if (pid == 0) {
-        ::close(fds[0]);
+        readEnd.reset();
+        // The write end stays open until the child exits, even if the work throws: the parent
+        // takes its closing for the end of the child.
+        const int out = writeEnd.release();
         const uint64_t start = StatusBytes("VmRSS");
         const auto t0 = std::chrono::steady_clock::now();
         const std::string answer = work();
@@ -126,14 +151,14 @@
         const std::string report = std::to_string(seconds) + "\n" +
                                    std::to_string(peak > start ? peak - start : 0) + "\n" + answer;
         for (size_t at = 0; at < report.size();) {
-            const ssize_t n = ::write(fds[1], report.data() + at, report.size() - at);
+            const ssize_t n = ::write(out, report.data() + at, report.size() - at);
             if (n <= 0)
                 break;
             at += static_cast<size_t>(n);
         }
         ::_exit(0);
     }
-    ::close(fds[1]);
+    writeEnd.reset();
     // Reading ends at end of file, which needs every write end closed; that is why the parent has
     // just closed its own.
     std::string text;
@@ -144,18 +169,20 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
-        pollfd p{fds[0], POLLIN, 0};
+        pollfd p{readEnd.get(), POLLIN, 0};
         // A timeout or an interrupted poll goes back to the deadline check above.
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
             continue;
         char buf[4096];
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        const ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
         if (n <= 0)
             closed = true;
         else
             text.append(buf, static_cast<size_t>(n));
     }
-    ::close(fds[0]);
+    // Closed before the wait, not on return: after a failed read the child may still be writing,
+    // and it must not block on a full pipe while the parent waits for it.
+    readEnd.reset();
     // Past the deadline the child is killed, so the waitpid below cannot hang on it; that call
     // also reaps the child.
     if (!closed)
